The horse detail tests say little about data that is missing or unusable. They should also cover a race or meeting that is not stored, a horse code without its leading zeros, an unused place in the field, a runner without bracket or horse number, and a past race whose month reads 0. The window's position needs checks too: it should open on a screen when the remembered place is off every screen, or when there is no constants record. These cases come up with partial imports and changed monitors, so a regression there should fail a test.

The meeting these tests build is almost entirely well formed. Race 1 lists the horses 00000101, 00000102 and 00000103, and the one irregularity is that 00000103 has no entries row. That covers one way for a lookup to fail, but the detail view depends on three stored things: the meeting, the race and the horse. A test that varies only the horse says nothing about the other two.

The view's contract is explicit here. readHorseDetail returns nothing when the meeting, the race or the horse is not stored, and it matches the code as text so that leading zeros count. I want each of those conditions exercised separately, with one successful read beside them. Without that read, a broken fixture could make every negative check pass for the wrong reason.

Take the code "101" as an example. Its numeric value equals that of "00000101", and the constants record keeps a handed-over horse as a number, so a comparison by number would be an easy mistake to make. With the text match, "101" gives nothing while "00000101" gives horse 1. The present fixture already holds the row needed to tell the two apart, so this case needs only a check.

For a meeting that is not stored, I build the name with meetingTables from the same course and month but day "09". The name is valid, so meetingOf accepts it, and the lookup then fails because the table is absent and not because the name is malformed. A malformed name throws StoreError, which is a different contract and belongs with the tests of meetings.

The same absences should hold one level up, at openHorseDetail, because that is what a press on the grid reaches. An absent race, an absent meeting and the short code should all return a null pointer without a message. I install RecordingDialogs in that test so that an unexpected failure is recorded and does not block the run behind a real message box.

Places in the field are a related case. The fixture fills the places after the last runner with an entry of zeros, and runnerCode must not take those zeros for a horse. Race 1 has three runners, so place 3 should give "00000103" and each place from 4 to kDen1RunnerSlots should give nothing. Place 3 is a useful contrast: it holds a code even though that horse has no row. I stay within the valid places, because the contract does not say what a number beyond them does.

On the race card, the presses that should open nothing are the weight cell, the right button and the runner without a row. The middle button and a line with no runner at all are missing. Row 3 is the first line after the three runners. I first check that its index is valid, because an invalid index would have no cell rectangle and the press would prove nothing about an empty line. The existing check that no HorseDetailWindow exists then covers both new presses.

Missing values inside a stored row need a horse of their own. I add 00000104 without WakuNo and WakuUmaNo, which the view documents as empty text. Putting it in race 1 would fill row 3 and spoil the empty line I want to press, so it goes into race 2 as that race's single runner. Race 3 then serves as the race that is not stored. The comment above makeMeeting speaks of which horses get rows, so it has to describe the new horse too.

Its latest past race is the subtler case. A history entry holds no race when its month reads 0, even if other fields are filled. The fixture's past race carries "1003" at offset 10, which is month 10 and day 03. I derive a second record from it by overwriting those four characters with "0000", so the going and the abnormal result remain. For the first record the second line is filled; for the second record hasRace must be false and all lines must be empty. A wholly blank record would not show that the month decides.

I prefer deriving that record to giving the existing builder a parameter. The derived function says what differs and why, and the offset logic stays in the builder. I check the panel directly through pastRacePanel, with the caption 前走（0） for a speed figure of 0, and then again through the stored horse, so that a failure shows whether decoding or reading is at fault.

The window test shows horse 1 first and then 00000104 in the same window. Before the second call the bracket box reads "1" and the second line of the first panel has text; afterwards the bracket, the number and all the panel lines must be empty. This is stricter than starting with a fresh window, where an untouched label would be empty anyway. showHorse is documented to fill every field, so it should hold. I leave the style of the second line out, because whether reuse also resets the colour is not stated and still has to be checked.

The remaining gap is placement. withoutTheRecordOpensCentredAndKeepsNothing promises a position in its name, yet its body checks only that the window opens and closes, the horse code, the absence of a record and the absence of messages. The window also has to ignore a remembered place that is on no screen, which can happen after a monitor is unplugged. I store -1000000 twips for both edges, which is about -66666 pixels at 96 dots per inch, and then the positive value, so both directions are covered.

For these checks I ask whether the middle of the window's frame lies on some screen. Comparing with the exact centre would tie the test to frame margins and panels, which differ between platforms. A window left at 66666 pixels fails the looser check just as clearly. I also close the window and open it again, and compare the two positions: the second opening must land where the first one was, whichever off-screen value came before.

Order matters for the last test, because it deletes the constants record. The new tests therefore stand before it, since the placement test needs storeHorseWindowPosition to succeed. Once the record is gone I also pin the other side: storeHandedHorse and storeHorseWindowPosition must both return false, and the existing readConstants check after them then confirms that neither call created a record.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,8 +46,17 @@
     return inf;
 }
 
-// Race 1 lists three runners, but only horses 1 and 2 get runner rows, so horse 3 covers the case
-// of a runner with no row.
+// The same record with its month and day zeroed: it holds no race, although its going and its
+// result are still filled.
+std::string pullWithoutDate() {
+    std::string inf = heavyGoingPull();
+    inf.replace(10, 4, "0000");
+    return inf;
+}
+
+// Race 1 lists three runners, but of them only horses 1 and 2 get runner rows, so horse 3 covers
+// the case of a runner with no row. Race 2 has the single runner 4, whose row lacks its numbers.
+// No other race is stored.
 void makeMeeting(Database& tran) {
     using namespace fixture;
     fixture::makeMeeting(tran, "05", "00", "01", "08");
@@ -65,6 +75,11 @@
     // Horse 3 has no entries row.
     addRace(tran, kMeeting, 1,
             {runnerEntry(1, "00000101"), runnerEntry(2, "00000102"), runnerEntry(3, "00000103")});
+    // Horse 4 was never given a bracket or a number, and its latest past race has no date. It
+    // runs in a race of its own, so that the fourth line of race 1 stays empty.
+    addRunner(tran, kMeeting, "00000104", 50, 50, 50,
+              {{"bamei", std::string("ヨナカ")}, {"inf1", pullWithoutDate()}});
+    addRace(tran, kMeeting, 2, {runnerEntry(1, "00000104")});
 }
 
 // Stops the whole run with qFatal when the named widget is missing, so later lines never
@@ -82,6 +97,15 @@
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mousePress(grid->viewport(), button, {}, r.center());
     QTest::mouseRelease(grid->viewport(), button, {}, r.center());
+}
+
+// Whether the middle of the window, frame included, lies on one of the screens.
+bool isOnScreen(const QWidget& window) {
+    const QPoint middle = window.frameGeometry().center();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(middle)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +148,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         auto* grid = child<QTableView>(card, QStringLiteral("runnerGrid"));
 
-        // Other cells, other buttons and a runner without a row open nothing.
+        // Other cells, other buttons, a runner without a row and a line without a runner open
+        // nothing.
         pressCell(grid, 1, RunnerGridModel::Weight);
         pressCell(grid, 1, RunnerGridModel::Name, Qt::RightButton);
+        pressCell(grid, 1, RunnerGridModel::Name, Qt::MiddleButton);
         pressCell(grid, 2, RunnerGridModel::Name);
+        QVERIFY(grid->model()->index(3, RunnerGridModel::Name).isValid());
+        pressCell(grid, 3, RunnerGridModel::Name);
         QVERIFY(card.findChildren<HorseDetailWindow*>().isEmpty());
 
         // A left press on the name cell of row 1 opens one window, for 00000102.
@@ -220,6 +248,105 @@
         QTRY_VERIFY(horse.isNull());
     }
 
+    void readsNothingForWhatIsNotStored() {
+        MainWindow main(*paths_);
+        Database& tran = main.session().tran();
+        const Meeting meeting = meetingOf(kMeeting.race);
+        // A well-formed name, but no such meeting is stored.
+        const Meeting absent = meetingOf(meetingTables("05", "00", "01", "09").race);
+
+        QVERIFY(readHorseDetail(tran, meeting, 1, "00000101"));
+        QVERIFY(!readHorseDetail(tran, absent, 1, "00000101"));
+        QVERIFY(!readHorseDetail(tran, meeting, 3, "00000101"));
+        QVERIFY(!readHorseDetail(tran, meeting, 1, "00000103"));
+        // The code is matched as text: its leading zeros count.
+        QVERIFY(!readHorseDetail(tran, meeting, 1, "101"));
+        QVERIFY(!readHorseDetail(tran, meeting, 1, ""));
+
+        // A listed runner has a code even without a row; the places after the last have none.
+        const auto listed = runnerCode(tran, meeting, 1, 3);
+        QVERIFY(listed);
+        QCOMPARE(*listed, std::string("00000103"));
+        for (int number = 4; number <= kDen1RunnerSlots; ++number) {
+            QVERIFY(!runnerCode(tran, meeting, 1, number));
+        }
+        QVERIFY(!runnerCode(tran, meeting, 3, 1));
+    }
+
+    void opensNothingForWhatIsNotStored() {
+        RecordingDialogs dialogs;
+        MainWindow main(*paths_);
+        const Meeting meeting = meetingOf(kMeeting.race);
+        const Meeting absent = meetingOf(meetingTables("05", "00", "01", "09").race);
+        QVERIFY(!openHorseDetail(main, meeting, 3, "00000101", nullptr));
+        QVERIFY(!openHorseDetail(main, absent, 1, "00000101", nullptr));
+        QVERIFY(!openHorseDetail(main, meeting, 1, "101", nullptr));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void missingNumbersAndAnUndatedRaceStayEmpty() {
+        // The month alone decides that the entry holds no race.
+        const PastRacePanel panel = pastRacePanel(1, pullWithoutDate(), 0);
+        QVERIFY(!panel.hasRace);
+        QCOMPARE(panel.caption, std::string("前走（0）"));
+        for (const std::string& line : panel.lines) QCOMPARE(line, std::string());
+
+        MainWindow main(*paths_);
+        Database& tran = main.session().tran();
+        const Meeting meeting = meetingOf(kMeeting.race);
+        const auto full = readHorseDetail(tran, meeting, 1, "00000101");
+        QVERIFY(full);
+        const auto sparse = readHorseDetail(tran, meeting, 2, "00000104");
+        QVERIFY(sparse);
+        QCOMPARE(sparse->bracket, std::string());
+        QCOMPARE(sparse->bracketColour, 0);
+        QCOMPARE(sparse->number, std::string());
+        QVERIFY(!sparse->pastRaces[0].hasRace);
+
+        // Shown after a horse that has them all, so that a field left alone would be noticed.
+        HorseDetailWindow horse(main);
+        horse.showHorse(*full);
+        auto* bracket = child<QLabel>(horse, QStringLiteral("bracketBox"));
+        QCOMPARE(bracket->text(), QStringLiteral("1"));
+        QVERIFY(!child<QLabel>(horse, QStringLiteral("pastRace1Line2"))->text().isEmpty());
+        horse.showHorse(*sparse);
+        QCOMPARE(horse.umacode(), std::string("00000104"));
+        QCOMPARE(child<QLabel>(horse, QStringLiteral("horseName"))->text(),
+                 QStringLiteral("ヨナカ"));
+        QCOMPARE(bracket->text(), QString());
+        QCOMPARE(child<QLabel>(horse, QStringLiteral("numberBox"))->text(), QString());
+        for (int line = 1; line <= kPastRaceLines; ++line) {
+            QCOMPARE(child<QLabel>(horse, QStringLiteral("pastRace1Line%1").arg(line))->text(),
+                     QString());
+        }
+    }
+
+    void opensOnAScreenWhenTheRememberedPlaceIsOffAll() {
+        MainWindow main(*paths_);
+        const Meeting meeting = meetingOf(kMeeting.race);
+        // In twips, far beyond any screen on either side.
+        for (const double edge : {-1000000.0, 1000000.0}) {
+            QVERIFY(storeHorseWindowPosition(main.session().mast(), edge, edge));
+            QPointer<HorseDetailWindow> first =
+                openHorseDetail(main, meeting, 1, "00000101", nullptr);
+            QVERIFY(first);
+            QVERIFY(QTest::qWaitForWindowExposed(first));
+            QVERIFY(isOnScreen(*first));
+            const QPoint placed = first->pos();
+            first->close();
+            QTRY_VERIFY(first.isNull());
+
+            // The next pop-up opens at the same place, not at the one off the screens.
+            QPointer<HorseDetailWindow> second =
+                openHorseDetail(main, meeting, 1, "00000102", nullptr);
+            QVERIFY(second);
+            QCOMPARE(second->pos(), placed);
+            second->close();
+            QTRY_VERIFY(second.isNull());
+        }
+    }
+
+    // Deletes the constants record, so it stays the last test.
     void withoutTheRecordOpensCentredAndKeepsNothing() {
         {
             Database mast(paths_->mastPath());
@@ -232,8 +359,12 @@
             openHorseDetail(main, meetingOf(kMeeting.race), 1, "00000101", nullptr);
         QVERIFY(horse);
         QCOMPARE(horse->umacode(), std::string("00000101"));
+        QVERIFY(isOnScreen(*horse));
         horse->close();
         QTRY_VERIFY(horse.isNull());
+        // Without the record there is nowhere to keep the horse or the position.
+        QVERIFY(!storeHandedHorse(main.session().mast(), "00000101"));
+        QVERIFY(!storeHorseWindowPosition(main.session().mast(), 1500, 1500));
         // Opening and closing the pop-up without the record neither creates one nor shows a
         // message.
         QVERIFY(!readConstants(main.session().mast()));
